The Impedance trace format always assumes a 50 ohm system, although the math object passed to the conversion carries a system impedance that the user can set. In a 75 ohm setup a matched load therefore reads 50 ohms, and other finite impedances are too low by the same ratio. Impedance traces should follow the system impedance of that object, with one value for a whole converted block. Where no usable value exists, 50 ohms should still apply. The open end of the scale keeps its fixed value, and the public ImpedanceMagnitude keeps its 50 ohm results.

The Impedance case in Convert passes each point to ImpedanceMagnitude, and that function computes 50.0 * (1.0 + gamma) / (1.0 - gamma) and takes the magnitude. The 50.0 is a literal. Nothing in that path asks which reference impedance the reflection was measured against, so the format is only right in a 50 ohm system.

The information is already at hand. Convert receives a const CErrCorr* called math, and CErrCorr declares GetSystemZ0(), a const accessor for a value that TSetSystemZ0 takes in ohms. The Impedance case ignores math altogether, while its neighbour in the default case uses it for the SWR. So the gap is a missing connection between two things that both exist, and I need no new parameter to close it.

The error is a plain scale factor, which makes it easy to overlook. Take gamma 0, a perfect match, with the system impedance at 75. The present code gives 50 * 1 / 1 = 50, although the load is 75 ohms. For gamma 0.5 it gives 50 * 1.5 / 0.5 = 150, where 75 * 1.5 / 0.5 = 225 is correct. The curve keeps its shape, and only its numbers are wrong by 50/75.

The first question is where the reference should enter. Changing ImpedanceMagnitude itself does not work: it is static, it takes only gamma, and its declaration is in a header that I want to leave alone. The unit tests also call it directly and expect 50 for a reflection of 0 and for j. I therefore keep it as the 50 ohm version and move the arithmetic into a file-local function, ImpedanceAt, which takes the reflection and the reference. ImpedanceMagnitude then calls it with 50, so the formula still stands in one place.

Another possibility is to leave the formula alone and multiply its result by the system impedance over 50 in the Impedance case. That would be shorter, but it is wrong at the open end. A reflection of exactly 1 returns 9999999999.0, which is a marker for the end of the scale and not a measured resistance. Scaling it would turn it into about 15 billion for 75 ohms. Scaling afterwards would also add a rounding step to ordinary values. With the reference inside the formula, the check for exactly 1 comes first and the marker stays the same for every system impedance.

I also considered deriving the value from GetSmithR and GetSmithX, which math offers for a reflection. That would probably follow the system impedance as well, but I would have to check how those functions treat a reflection of 1 and how they round. It could shift the results of 50 ohm users for no benefit. Keeping the existing expression, with z0 in the place of the literal, is the safer choice.

Rounding deserves a closer look, because existing results must not move. The new expression is z0 * (1.0 + gamma) / (1.0 - gamma), with the operations in the same order as before, followed by the same square root of the summed squares. When z0 is 50.0, every intermediate value is the one computed today. I also keep the std::fabs around the result in the Impedance case. It has no effect on a non-negative root, but removing it is not part of this task.

The next point is when to read the system impedance. CErrCorr documents that value as one that the pages and the remote commands may set while the sweep converts, and it is stored as an atomic. Reading it per point would be free of data races, but a change in the middle of a block would then leave one half of the block scaled to 50 and the other half to 75. I read it once, before the loop over the points, and the lambda captures the number by value. A block is thus consistent in itself, and a change takes effect with the next block that is converted.

A small helper, ReferenceZ0, decides which number that is, and it covers two cases. The first is a null math pointer. The Impedance case does not touch math today, so a conversion to this format without a math object works, and it must not start to crash because of this feature. It gets 50, as it does now.

The second case is a system impedance that makes no sense as a reference. I have not confirmed which values TSetSystemZ0 lets through, so I do not rely on it to reject bad ones. With zero, every finite impedance would read 0, which looks like a short across the whole sweep. A negative number would lose its sign in the magnitude and look plausible, and an infinite or NaN value would spoil the whole block. The helper accepts only a finite value above zero and otherwise returns 50, which is what the format shows today.

The two fixed numbers, 50.0 and 9999999999.0, become named constants. The 50 is now needed in ReferenceZ0 and in ImpedanceMagnitude, and repeating a bare literal would hide that both mean the same default. The open-end value is used only once, but its name and comment are a good place to say that it does not depend on the reference. The comment above ImpedanceMagnitude has to say that its results are for 50 ohms, because that is no longer true of the Impedance format in general. The opening comment of the file should mention where the format takes its scale from.

For existing users the result depends on the setting. While the system impedance is 50, nothing changes. I expect a freshly constructed CErrCorr to hold 50, but that still has to be checked, since the conversion tests use such objects. The format chain test computes its expected impedance with ImpedanceMagnitude, so it continues to agree as long as its math object is at 50. Anyone who has set 75 will see different Impedance values, and that is the purpose of the work.

A test should set the system impedance to 75 and convert the reflections 0, 0.5, -1 and 1 to the Impedance format. The expected values are 75, 225, 0 and 9999999999.0. The same block at 50 should give 50, 150, 0 and 9999999999.0, which shows that the default case has not moved. Both output types are worth covering, with the complex one carrying the value in the real part and 0 in the imaginary part.

Two smaller checks complete the picture. ImpedanceMagnitude should still return 50 for a reflection of 0 after some math object has been set to 75, because it has no link to any object. A conversion with a null math pointer should give the 50 ohm values for this format. If TSetSystemZ0 turns out to store zero or a negative number, a case for the fallback belongs there too; otherwise that branch remains a safeguard which cannot be reached through the public interface.

@@ -5,6 +5,9 @@
  * one format that looks at neighbouring points, so it has its own path and uses the point stored
  * by SetValue. No conversion updates that point, so a caller that splits a sweep into blocks sets
  * it again before each block.
+ *
+ * The impedance format is scaled to the system impedance of the math object, which is read once for
+ * a block. The static ImpedanceMagnitude knows no math object and always answers for 50 ohms.
  */
 #include "model/traceformatconverter.h"
 
@@ -18,6 +21,13 @@
 namespace
 {
 
+// The reference impedance in ohms where no usable system impedance is given.
+constexpr double kDefaultZ0 = 50.0;
+
+// Stands for the open end of the impedance scale. It marks a place on the scale and is no measured
+// value, so it does not depend on the reference impedance.
+constexpr double kOpenEndOhms = 9999999999.0;
+
 void Put(double* out, std::size_t k, double v)
 {
     out[k] = v;
@@ -26,6 +36,32 @@
 void Put(std::complex<double>* out, std::size_t k, double v)
 {
     out[k] = std::complex<double>(v, 0.0);
+}
+
+// The reference impedance for a block of points. The system impedance can be set from elsewhere
+// while a sweep converts, so a caller reads it once and uses that value for the whole block.
+double ReferenceZ0(const CErrCorr* math)
+{
+    // The impedance format needs nothing else from the math object and so works without one.
+    if (!math)
+        return kDefaultZ0;
+    const double z0 = math->GetSystemZ0();
+    // Zero would show every load as a short, and a negative value would lose its sign in the
+    // magnitude and look plausible.
+    if (!std::isfinite(z0) || z0 <= 0)
+        return kDefaultZ0;
+    return z0;
+}
+
+// Computes |z0 (1 + gamma) / (1 - gamma)|. With z0 75, gamma 0 gives 75, gamma 0.5 gives
+// 75 * 1.5 / 0.5 = 225 and gamma -1 gives 0.
+double ImpedanceAt(const std::complex<double>& gamma, double z0)
+{
+    // Exactly 1 would divide by zero.
+    if (gamma == std::complex<double>(1, 0))
+        return kOpenEndOhms;
+    const std::complex<double> z = z0 * (1.0 + gamma) / (1.0 - gamma);
+    return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
 }
 
 } // namespace
@@ -38,15 +74,12 @@
     m_bNoPrevious = previous.real() == 0 && previous.imag() == 0;
 }
 
-// Computes |50 (1 + gamma) / (1 - gamma)|: gamma 0 gives 50, gamma 0.5 gives 50 * 1.5 / 0.5 = 150,
-// gamma -1 gives 0.
+// The impedance magnitude in a 50 ohm system, whatever system impedance a math object holds: gamma 0
+// gives 50, gamma 0.5 gives 50 * 1.5 / 0.5 = 150, gamma -1 gives 0. The impedance format itself goes
+// by the system impedance, see Convert.
 double CTraceFormatConverter::ImpedanceMagnitude(Complex gamma)
 {
-    // Exactly 1 would divide by zero, so a fixed large value stands for the open end of the scale.
-    if (gamma == Complex(1, 0))
-        return 9999999999.0;
-    const Complex z = 50.0 * (1.0 + gamma) / (1.0 - gamma);
-    return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+    return ImpedanceAt(gamma, kDefaultZ0);
 }
 
 // Value j is the delay between points j-1 and j, so value 0 needs the point before the block or
@@ -130,7 +163,12 @@
     case TraceFormat::Imag:
         return each([](const Complex& p) { return p.imag(); });
     case TraceFormat::Impedance:
-        return each([](const Complex& p) { return std::fabs(ImpedanceMagnitude(p)); });
+    {
+        // Read before the loop, so that a change of the system impedance during the conversion
+        // cannot leave one block with two scales.
+        const double z0 = ReferenceZ0(math);
+        return each([z0](const Complex& p) { return std::fabs(ImpedanceAt(p, z0)); });
+    }
     default:
         // SWR, the unused code 9 and unknown codes
         return each([&](const Complex& p) { return math->TGetMagnSWR(p); });
